The sound set parsing tests can miss a layer field that the parser accepts but never stores. The hiss layer's duration, volume, low-pass and release go unchecked, and so do a frequency sweep, a chord and a complete envelope given in JSON. Pin those values down so that a dropped field fails a test.

The checks on the hiss layer cover its wave, start, seed and attack, and they compare sustain with the default. They say nothing about duration, volume, lowpass or envelope.release. ParseSoundSet refuses unknown fields, but that does not help when a field name is recognised and its value is then lost. In that case the layer silently keeps the default from SoundLayer, and the sound merely comes out wrong.

The hiss layer is the natural place for its own four missing checks, since its text already supplies the values. The sweep and the chord need a tonal layer, because noise does not use frequency. I prefer a separate test for them over loading more fields onto an existing sound, where omitted fields probably serve to check defaults. The new sound follows the example in the SoundSet.h comment, with a sweep from 480 to 1200 Hz and the chord [0, 7]. I change two values on purpose: the wave is triangle and sustain is 0.25, because sine and 0 equal the defaults and would prove nothing.

Suppose the parser accepted lowpass without storing it. The hiss layer would then hold 0, and the present checks would still pass; the new check expects 900 and fails. Likewise, a chord of [0, 7] that was dropped would leave the default {0}, and the new comparison with {0, 7} catches that. Comparing the whole vector also catches a wrong order or an extra note.

Values such as 0.002 have no exact float form, so those comparisons use EXPECT_FLOAT_EQ. The size of set.sounds is asserted before the first element is indexed. I also synthesize the new sound and expect a length of 0.07 seconds within 0.001, since its start stays at the default 0 and release counts as part of the duration. This confirms that neither the sweep nor the chord lengthens the clip. Only test code changes, so the parser behaves as before.

@@ -58,8 +58,12 @@
     const SoundLayer& hiss = set.sounds[1].layers.at(0);
     EXPECT_EQ(hiss.wave, Waveform::Noise);
     EXPECT_FLOAT_EQ(hiss.start, 0.1f);
+    EXPECT_FLOAT_EQ(hiss.duration, 0.2f);
+    EXPECT_FLOAT_EQ(hiss.volume, 0.3f);
+    EXPECT_FLOAT_EQ(hiss.lowpass, 900.0f);
     EXPECT_EQ(hiss.seed, 4294967295u);
     EXPECT_FLOAT_EQ(hiss.envelope.attack, 0.01f);
+    EXPECT_FLOAT_EQ(hiss.envelope.release, 0.05f);
     EXPECT_EQ(hiss.envelope.sustain, defaults.envelope.sustain);
 
     auto clips = SynthesizeSoundSet(set);
@@ -68,6 +72,26 @@
     // The clip runs to the end of its layer: start 0.1 plus duration 0.2 gives 0.3 seconds. The
     // tolerance of 0.001 equals 8 samples at 8000 Hz.
     EXPECT_NEAR(clips[1]->LengthSeconds(), 0.3f, 0.001f);
+}
+
+TEST(SoundSet, ParsesSweepChordAndEnvelope) {
+    // Every layer value here differs from its SoundLayer default, so a field that is accepted but
+    // not stored fails its check.
+    const SoundSet set = ParseSoundSet(Sounds(
+        R"({"number": 0, "name": "pop", "layers": [
+               {"wave": "triangle", "duration": 0.07, "frequency": 480, "frequencyEnd": 1200, "chord": [0, 7],
+                "envelope": {"attack": 0.002, "decay": 0.05, "sustain": 0.25, "release": 0.015}}]})"));
+    ASSERT_EQ(set.sounds.size(), 1u);
+    const SoundLayer& pop = set.sounds[0].layers.at(0);
+    EXPECT_EQ(pop.wave, Waveform::Triangle);
+    EXPECT_FLOAT_EQ(pop.frequency, 480.0f);
+    EXPECT_FLOAT_EQ(pop.frequencyEnd, 1200.0f);
+    EXPECT_EQ(pop.chord, (std::vector<float>{0.0f, 7.0f}));
+    EXPECT_FLOAT_EQ(pop.envelope.attack, 0.002f);
+    EXPECT_FLOAT_EQ(pop.envelope.decay, 0.05f);
+    EXPECT_FLOAT_EQ(pop.envelope.sustain, 0.25f);
+    EXPECT_FLOAT_EQ(pop.envelope.release, 0.015f);
+    EXPECT_NEAR(SynthesizeSoundSet(set).at(0)->LengthSeconds(), 0.07f, 0.001f);
 }
 
 TEST(SoundSet, BadDataSaysWhatAndWhere) {
